When the user has stopped the engine and none answers, grounding all bots rewrites each launched bot's state file. If one of those files cannot be read again or rewritten, nothing says so: the run counts as a success while that bot stays launched. The user sees the tray still offering to ground it, with no hint why. Such a run should count as failed, and its one-line report on standard error should name each state file that could not be changed, with the system's reason. The remaining bots must still be grounded, and a bot whose file has disappeared is not a failure.

The weak point is the path that runs without an engine. In `ground_all`, when the probe succeeds and finds no engine, the code calls `ground_by_files` and then does `co_return Ok{}` whatever happened. `ground_by_files` returns `void`, and it casts the result of `files::write` to `void`, so the error text that the write provides is lost at the point where it is known. The engine path behaves differently, because `ground_all` returns whatever `ask_engine` answers.

This matters because the header promises that `ground_all_bots` grounds every launched bot and that a failure is one line on standard error. A failed write leaves the old record in place, since `files::write` replaces a file atomically. The bot therefore keeps its `"launched": true`, and the next count still includes it. The user has asked for the bots to be grounded, one of them is not, and the program treats the request as fulfilled.

Take three launched bots, a, b and c, where the folder of b does not allow new files. The write needs a temp file in that folder, so it fails for b, probably with "Permission denied". Under the present lines, a and c get `"launched": false`, b keeps true, and `ground_all` returns `Ok{}` with no message. Under the new lines, a and c are changed in the same way, but `ground_all` returns an error made of the path of b's `state.json`, a colon, a space and that reason. `report` then prints it after its "ground all bots: " prefix.

The read at the top of the loop has the same flaw on a smaller scale. `if (!bytes) continue;` treats a file that is gone and a file that cannot be read as the same case. They differ: a missing file means that there is no bot record left to change, while an unreadable one may still say that the bot is launched. The listing has just read that file, so the second case needs a change of permissions or an I/O error in between. It is rare, but it has the same silent outcome, so I want it handled with the write failure.

To tell these cases apart I use `files::read_detailed`, which gives both the kind of failure and the errno. `kMissing` stays a quiet success. Any other kind becomes an error with the system's text for that errno, obtained through `std::generic_category().message`. That matches the write side, whose errors are already OS error texts, so both kinds of failure read alike in the report. Plain `files::read` distinguishes the kinds too, but it would force me to invent a wording without the actual reason.

I move the work on a single file into `ground_file`, which returns `Status<std::string>`, and leave `ground_by_files` with the loop and the collection of failures. With everything in one loop body, each failure point would need its own code to append to the message and continue. With the split, each failure is a plain `return`, and only the loop has to know that the other files still get their turn.

The obvious shorter alternative is to return at the first failed write. I reject it because it would be worse than today: with b failing, c would never be reached and would stay launched. Calling `report` inside the loop would keep the others going, but it would print several lines for one run and still let `ground_all` answer `Ok{}`. Joining the failures with "; " keeps the report on one line and makes the returned status true.

A file that is no longer a JSON object when it is read again stays a quiet skip. `"launched"` can only be true inside an object, so such a file does not count as a launched bot, and there is no record in which to set the flag. The permission handling is also unchanged: the mode comes from `stat` with the same mask, and a failed `stat` leaves the default mode. When every file succeeds, or there are no launched bots, the string of failures stays empty and the result is `Ok{}`, as before.

For the tray itself, the outcome should not change. `ground_all_bots` always asks the next refresh pass for an update, according to its declaration, so an error from this path should release the busy entry just as an engine error does. The entry would then show the bots that are still launched. The difference is that standard error now explains why they are still there.

A test should set up a stopped engine with three launched bots and make one write fail. Putting a folder where that bot's temp file belongs, `state.json.tmp`, probably does this even when the tests run as root, which a permission change would not. The test should then check that the other two files say `"launched": false`, that the third is untouched, and that captured standard error has one line naming the third file only. A second case with two failing bots should show both paths in that single line, and a run without failures should print nothing.

@@ -2,10 +2,10 @@
  * Keeps the tray in step with the bots whose state files say they are launched, and grounds them
  * all on request. The count of such files goes through tray_texts to become the label and tooltip,
  * both when the tray is built and on later updates. Choosing the ground entry disables it and
- * spawns ground_all_bots, which works through the engine or the files and then raises
- * tray_refresh. The refresh task counts on the pool and hands changes to the main loop, where a
- * raised flag also ends the busy text. That task holds a reference to the ground entry, so the
- * tray must be built before it starts.
+ * spawns ground_all_bots, which works through the engine or the files, puts a failure of either on
+ * standard error and then raises tray_refresh. The refresh task counts on the pool and hands
+ * changes to the main loop, where a raised flag also ends the busy text. That task holds a
+ * reference to the ground entry, so the tray must be built before it starts.
  */
 #include "main/tray.hpp"
 
@@ -47,26 +47,43 @@
   std::fprintf(stderr, "ground all bots: %.*s\n", static_cast<int>(error.size()), error.data());
 }
 
-// The launched bots, when the user stopped the engine and none answers:
-// each state file gets the same record with "launched" false, in the
-// automation store's pretty form. Written atomically, in the file's own
-// mode, so a crash mid-write never leaves a state the store cannot read.
-void ground_by_files() {
+// One launched bot's state file gets the same record with "launched"
+// false, in the automation store's pretty form. Written atomically, in the
+// file's own mode, so a crash mid-write never leaves a state the store
+// cannot read. Errors are OS error texts.
+Status<std::string> ground_file(const fs::path& file) {
+  // The listing returned only paths, so the file is read again here. One that has since gone or is
+  // no longer a JSON object holds no launched bot, which is no failure; one that is there but
+  // cannot be read may still say launched.
+  auto bytes = files::read_detailed(file);
+  if (!bytes) {
+    if (bytes.error().kind == files::ReadError::kMissing) return Ok{};
+    return Err(std::generic_category().message(bytes.error().os_error));
+  }
+  auto state = json::parse(*bytes);
+  if (!state || !state->is_object()) return Ok{};
+  (*state)["launched"] = false;
+  struct stat st {};
+  files::WriteOptions options;
+  // The mask keeps the permission bits and drops the file type: a st_mode of 0100600 gives 0600.
+  // If stat fails, the options keep their default mode.
+  if (::stat(file.c_str(), &st) == 0) options.mode = st.st_mode & 07777;
+  return files::write(file, json::write_pretty(*state), options);
+}
+
+// The launched bots, when the user stopped the engine and none answers. A
+// file that fails does not keep the others from their turn; the error names
+// every such file with its reason, on one line.
+Status<std::string> ground_by_files() {
+  std::string failures;
   for (const fs::path& file : launched_state_files()) {
-    auto bytes = files::read(file);
-    // The listing returned only paths, so each file is read again here; one that has since gone or
-    // is no longer a JSON object is skipped and the others still get their turn.
-    if (!bytes) continue;
-    auto state = json::parse(*bytes);
-    if (!state || !state->is_object()) continue;
-    (*state)["launched"] = false;
-    struct stat st {};
-    files::WriteOptions options;
-    // The mask keeps the permission bits and drops the file type: a st_mode of 0100600 gives 0600.
-    // If stat fails, the options keep their default mode.
-    if (::stat(file.c_str(), &st) == 0) options.mode = st.st_mode & 07777;
-    (void)files::write(file, json::write_pretty(*state), options);
-  }
+    auto grounded = ground_file(file);
+    if (grounded) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += file.string() + ": " + grounded.error();
+  }
+  if (!failures.empty()) return Err(std::move(failures));
+  return Ok{};
 }
 
 // The engine's ground-all: a 2xx answer with a JSON body is success.
@@ -92,11 +109,9 @@
     auto running = co_await connect::probe("hub", timing);
     if (!running) co_return Err(std::move(running.error()));
     // An error from the probe has already returned above, so the files are rewritten only when the
-    // probe succeeded and found no engine. A running engine is asked instead.
-    if (!*running) {
-      ground_by_files();
-      co_return Ok{};
-    }
+    // probe succeeded and found no engine. A running engine is asked instead. Either way the
+    // outcome is passed on, so a file that could not be changed fails the run.
+    if (!*running) co_return ground_by_files();
     co_return co_await ask_engine(**running);
   }
   auto engine = co_await connect::ensure_running("hub", timing);
